An option that takes no value quietly accepts one written after "=" and drops it, so --fullscreen=off still starts the game in full screen, and --headless=no still runs headless. Please make a value attached to such an option a command-line error that names the option, --help and --version included.

A mistyped option is also answered only with "unknown option". When the word is close to a real option, the message should suggest that option, and it should stay as it is otherwise. The help text should also mention that values may be given as --scale 2 or --scale=2.

The loop over the arguments splits any word that begins with two dashes at its first "=", stores the right-hand part in value and sets hasValue. After that, only takeValue cares whether a value was attached, and only an option that wants a value has a reason to call it. For an option that is a plain switch, the attached text is cut off, stored and then never looked at.

The effect is worst where the value contradicts the option. With --fullscreen=off, arg becomes "--fullscreen", value becomes "off" and hasValue becomes true. The --fullscreen branch then matches on the name alone and asks for full screen. The user has written the clearest possible request for the opposite and gets no message at all. --headless=no has the same problem.

The second weakness is in the branch for unknown options. It builds "unknown option '" plus the name and a closing quote, and nothing more. Someone who types --frame 10 is told that the option is unknown, although --frames is one letter away. They then have to read the whole help text to find their own typing mistake.

Both problems have one cause: the parser has no description of its options. The names exist as string comparisons spread over a chain of branches, so there is nothing to ask whether an option takes a value, and no list to compare a misspelled word with. I want a small table, kOptions, that gives each long option its name, whether it takes a value and whether it works only with --headless.

I could instead test hasValue inside the branch of every switch. That would repeat one check for --help, --version, --headless, --fullscreen and --window, and the next switch somebody adds would silently miss it. It would also do nothing for the suggestions, which need the list of names anyway. A single check straight after the split covers all five, because FindOption has already told the loop which option it is dealing with.

I do not want to go further and turn the whole chain into handlers called from the table. The branches do quite different things with their values, and the messages they give are specific to them. The table therefore only describes the options, and the branches keep acting on them. takeValue also stays as it is, including its rule that the next argument is taken whatever it looks like.

The third field of the table has an immediate use. The branch for the headless-only options currently spells out six names: --input, --frames, --seed, --trace, --dump and --dump-at. With the table in place that would be a second copy of the same fact, so the condition becomes a test of spec->headlessOnly. The same six options are marked in the table, so the same words reach that branch as before. A headless-only option added to the table later still needs its own handling inside the branch, and the comment on the table should say so.

For the suggestion I use two rules. The first looks for an option that begins with what was typed, provided the word has at least five characters, which means two dashes and three letters. The second takes the option with the smallest edit distance, as long as that distance is at most 2. The prefix rule has to come first because of words like --save. Its distance to --scale is 2, one insertion and one replacement, while --save-dir is four insertions away. Distance alone would therefore point to the wrong option.

The five-character minimum matters because a shorter beginning says too little: --s fits --scale, --seed and --save-dir alike. From three letters on, the only beginnings that fit two options are those shared by --dump and --dump-at. There the table order gives --dump, which is the sensible answer for --dum. Equal distances are also settled by table order, so the result is always the same for the same input.

Take --frame=10 as an example. The split leaves arg as "--frame", which today produces "unknown option '--frame'". With the new rules the word has seven characters and is the beginning of --frames, so the reason becomes "unknown option '--frame', did you mean --frames?". For --sacle no option begins with the word, but two replacements turn it into --scale, so --scale is suggested. A word such as -x is at least five steps from every long name, so its message stays exactly as it is now.

The short form -h deserves care. It is handled beside --help in the same condition, and I leave it out of the table on purpose. If it were listed, any wrong single-letter option would be one replacement away from it, and -x would be answered with a suggestion of -h. FindOption therefore returns null for -h, and its branch still matches by name. It is also never split at "=", because it has only one dash, so -h=1 remains an unknown option as it is today.

An empty attached value needs a decision too. --headless= sets hasValue although value is empty, and I refuse it like any other attached value, since the "=" shows that something was meant. Because the check asks hasValue and not value.empty(), this needs no extra case. --help=x and --version=x now fail as well, because the check runs before their branches. Options that do take values are untouched: --trace=a=b still arrives as --trace with the value a=b.

The fuzz harness feeds ParseAdvPlayerArgs arbitrary words and parses them a second time to compare the results, so the search must stay cheap and deterministic. NearestOption skips the distance calculation when the argument is more than 2 characters longer than the option name, since the distance is then certainly above the limit. An enormous argument therefore costs no large computation. EditDistance keeps a single row sized by the option name, so its memory use is tiny.

Tests should pin down that each of the five switches is refused with an attached value, including the empty one, and that the reason names the option. They should check that --scale=2 and --scale 2 still give the same result. For the suggestions, --frame, --sacle and --save cover the prefix rule, the distance rule and their order, and -x should keep its present text exactly. The help text gains one line about the two ways of giving a value, since the "=" form is now something the error messages depend on.

@@ -1,4 +1,5 @@
 // The program's command line. The game itself takes no options; these are ours.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 const char kUsage[] =
     "usage: advplayer [OPTIONS] [GAME_DIR]\n"
     "Plays the game in GAME_DIR (default: the current directory).\n"
+    "An option's value is the next argument or follows '=': --scale 2 or --scale=2.\n"
     "\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
@@ -103,6 +105,84 @@
     return !out.empty();
 }
 
+// What the loop over the arguments has to know about an option before its branch acts on it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool headlessOnly;  // refused without --headless
+};
+
+// Every option by its long name. "-h" is left out: any other single letter would count as a near
+// miss of it. A new option needs its handling in ParseAdvPlayerArgs as well as its line here.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--scale", true, false},
+    {"--fullscreen", false, false},
+    {"--window", false, false},
+    {"--gamepad", true, false},
+    {"--headless", false, false},
+    {"--input", true, true},
+    {"--frames", true, true},
+    {"--seed", true, true},
+    {"--trace", true, true},
+    {"--dump", true, true},
+    {"--dump-at", true, true},
+    {"--texthook", true, false},
+    {"--save-dir", true, false},
+};
+
+// Null for everything that is not the exact long name of an option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown one was probably meant to be; null when none is close enough.
+const OptionSpec* NearestOption(const std::string& arg) {
+    // A cut-off name goes first: --save means --save-dir, though --scale is fewer changes away.
+    // It takes two dashes and three letters, as a beginning like --s fits several options.
+    if (arg.size() >= 5) {
+        for (const OptionSpec& o : kOptions) {
+            if (std::string(o.name).rfind(arg, 0) == 0) return &o;
+        }
+    }
+    constexpr size_t kMaxChanges = 2;
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = kMaxChanges + 1;
+    for (const OptionSpec& o : kOptions) {
+        const std::string name = o.name;
+        // Too long to be within the limit; this also keeps a huge argument cheap.
+        if (arg.size() > name.size() + kMaxChanges) continue;
+        const size_t distance = EditDistance(arg, name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right into out, then checks the rules that span several
@@ -134,6 +214,11 @@
                 hasValue = true;
             }
         }
+        // Null for a directory, for "-h" and for an unknown option; the branches below sort these
+        // out. A switch refuses a value after "=", even an empty one: dropping it would make
+        // --fullscreen=off do the opposite of what it says.
+        const OptionSpec* spec = FindOption(arg);
+        if (spec && !spec->takesValue && hasValue) return usage(arg + " takes no value");
         // Prefers the part after "="; otherwise it takes the next argument and moves i past it,
         // whatever that looks like: in "--trace --headless" the file name is --headless. False
         // only when the arguments have run out.
@@ -174,8 +259,7 @@
             if (!takeValue()) return usage("--gamepad needs a value");
             if (value == "on" || value == "off") player.overrides.gamepad = value == "on";
             else return usage("--gamepad wants 'on' or 'off', not '" + value + "'");
-        } else if (arg == "--input" || arg == "--frames" || arg == "--seed" || arg == "--trace" ||
-                   arg == "--dump" || arg == "--dump-at") {
+        } else if (spec && spec->headlessOnly) {
             if (!takeValue()) return usage(arg + " needs a value");
             headlessOnly = true;
             // Whether --headless is present is known only after the loop, so the name is kept for
@@ -208,7 +292,10 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" is no option and goes on as a game directory. An empty argument does too,
             // and leaves gameDir empty, which means the current directory.
-            return usage("unknown option '" + arg + "'");
+            std::string reason = "unknown option '" + arg + "'";
+            if (const OptionSpec* meant = NearestOption(arg))
+                reason += ", did you mean " + std::string(meant->name) + "?";
+            return usage(reason);
         } else {
             if (!out.gameDir.empty()) return usage("only one game directory, not '" + out.gameDir + "' and '" + arg + "'");
             out.gameDir = arg;
